Most of the conversion tests repeat the same steps by hand: they write the units file and the product list, run the conversion, and in most cases read the working file back. Four of them use the same single unit, although the unit is not what they are about. The saved header is also decoded in two separate places. This repetition hides the one input that makes each test different. Please state these common steps once, so that each test shows mainly its own input and expected result. Keep all present checks, inputs and expected values.

Six tests here follow one pattern. They write regmed.txt, write regout.txt, call cria_tab_produtos with the fixture's state, a memo and the fixture's progress, and five of them then read dados.tmr. The interesting part of such a test is usually one string, for example the unit code ZZ in a product line, and it sits among calls that are the same everywhere. A reader has to compare whole test bodies to see what differs. A change to how the conversion is started would also have to be made in each of these bodies.

I want the fixture to own that sequence. A member called convert takes the product list and the units file, writes both, runs the conversion on the fixture's members and returns the bytes of dados.tmr. Returning the bytes matters because most of the tests compare exactly that value, so the input and the expected output can stand in a single EXPECT_EQ. The progress test does not need the bytes and can ignore the result.

Four of the six tests use the units file "UN UNIDADE\r\n", so I make it the default for the second parameter. This puts the product list first, which is the opposite of the order in which the files are written, but it is the argument that nearly every test varies. The comment on the helper has to say what the default unit is, since a test with the unit code UN depends on it. The test with the code ZZ depends on it too, because its point is that ZZ matches nothing in a table that does hold a unit.

I considered passing the memo as another parameter, because the test for the wide units line builds its own FakeMemo of 12 characters. Only that test would use the parameter. FakeMemo holds just a width and a vector of lines, so it can be assigned, and the test can replace the fixture's memo with FakeMemo(12) before it converts. The helper then always uses the same three members, and any special state is set up in the test before the call.

That rule suits the other tests as well. The one about prices and brands has to put an old dados.tmr in the folder and set tabela_criada to 1 before the conversion starts, and the one about ZZ has to leave an old product in state.produtos. In both, the preparation stays ahead of the call. The delivered files are now written after that preparation instead of before it, which makes no difference, because the preparation touches neither regmed.txt nor regout.txt.

The ZZ test shows the effect with its values. At present it writes "UN UNIDADE\r\n" and "1,A,X,ZZ,1,\r\n", sets up the old product, converts, and compares dados.tmr with "1,1,X,,1.000,,0.0000\r\n". With the helper, the same two files reach the folder with the same bytes, the old product is still there when the conversion runs, and the comparison is with the same string. Only the product line and the expected line remain next to each other in the test.

For the wide line, the units text is "AA PRIMEIRA BB SEGUNDA CC TERCEIRA\r\n" and the memo takes 12 characters. The displayed pieces are "AA PRIMEIRA", "BB SEGUNDA" and "CC TERCEIRA", both with the local memo of today and with the fixture's memo replaced by one of the same width. The two products therefore still get SEGUNDA and TERCEIRA, and total_unidades is still 3. That count is now checked after the file comparison, since the comparison contains the call that runs the conversion.

The test with the quantity 1e999 needs slightly more care. It writes an empty regdes.txt before the conversion, but its comment says that the file is there for the load. I let the conversion run first and write regdes.txt afterwards, still ahead of carrega_matriz. The other tests convert without that file, so the conversion does not need it. The converted bytes are kept in the same variable, because the test compares them again after grava_dados.

The second repetition is the saved header. flag_in_file decodes cliente.tmr and returns only tabela_criada, so the fixture diskette test, which also checks cidade and cnpj_cpf, has to do the same decoding itself. If the helper returns the whole TCliente, that test can use it, and the two tests that want only the flag read the field from the result. The reason given in its comment still holds and now applies to the whole header: the record in memory could differ from what was saved.

The fixture diskette test should not go through convert, because it copies its inputs from a folder and sets total_produtos to 42 itself. No new test is needed, since the program does not change and the existing expectations already pin the results. What I have to check is that every input string, expected string and count survives exactly, and that each piece of special state is still in place before the conversion runs.

@@ -35,10 +35,18 @@
                               "11222333000181", 0);
   }
 
-  // Reads the flag from the file, since the one in memory could be set without having been saved.
-  std::int32_t flag_in_file() {
-    return decode_cliente(TempFolder::read("cliente.tmr")).tabela_criada;
+  // Writes the two delivered files, runs the conversion and returns the bytes of dados.tmr. The
+  // units file holds the one unit UN unless a test gives its own. A test that needs another state,
+  // memo or old working file sets it up before the call.
+  std::string convert(const std::string& products, const std::string& units = "UN UNIDADE\r\n") {
+    TempFolder::write("regmed.txt", units);
+    TempFolder::write("regout.txt", products);
+    cria_tab_produtos(state, memo, progress);
+    return TempFolder::read("dados.tmr");
   }
+
+  // Reads the header from the file, since the one in memory could be set without having been saved.
+  TCliente header_in_file() { return decode_cliente(TempFolder::read("cliente.tmr")); }
 
   FakeMemo memo;
 };
@@ -52,7 +60,7 @@
   EXPECT_EQ(TempFolder::read("dados.tmr"),
             TempFolder::read(TAMIREL_FIXTURES "/conversion/dados.tmr"));
   EXPECT_EQ(state.cliente.tabela_criada, 1);
-  const TCliente gravado = decode_cliente(TempFolder::read("cliente.tmr"));
+  const TCliente gravado = header_in_file();
   EXPECT_EQ(gravado.tabela_criada, 1);
   EXPECT_EQ(gravado.cidade.str(), "PORTO DAS ACACIAS");
   EXPECT_EQ(gravado.cnpj_cpf.str(), "11222333000181");
@@ -67,9 +75,7 @@
 }
 
 TEST_F(Conversion, ThreeProductsMoveTheBarTo33_66_100WhileReadingAnd0_33_66WhileWriting) {
-  TempFolder::write("regmed.txt", "UN UNIDADE\r\n");
-  TempFolder::write("regout.txt", "1,A,X,UN,1,\r\n2,A,Y,UN,2,\r\n3,A,Z,UN,3,\r\n");
-  cria_tab_produtos(state, memo, progress);
+  convert("1,A,X,UN,1,\r\n2,A,Y,UN,2,\r\n3,A,Z,UN,3,\r\n");
   // Reading reports the share after a product, writing the share before it, so only reading
   // reaches 100. Shares are cut to whole numbers: two of three is 66, not 67.
   EXPECT_EQ(progress.events, (Events{kConvertendo, "at 33", "at 66", "at 100", "end", kGravando,
@@ -77,60 +83,45 @@
 }
 
 TEST_F(Conversion, AnEmptyProductListGivesAnEmptyWorkingFile) {
-  TempFolder::write("regmed.txt", "");
-  TempFolder::write("regout.txt", "");
-  cria_tab_produtos(state, memo, progress);
-  EXPECT_EQ(TempFolder::read("dados.tmr"), "");
+  EXPECT_EQ(convert("", ""), "");
   // An empty list still counts as converted. With no products no position is reported either.
-  EXPECT_EQ(flag_in_file(), 1);
+  EXPECT_EQ(header_in_file().tabela_criada, 1);
   EXPECT_EQ(state.total_unidades, 0);
   EXPECT_TRUE(progress.positions().empty());
 }
 
 TEST_F(Conversion, EveryPriceAndBrandIsClearedWhateverTheFlag) {
-  TempFolder::write("regmed.txt", "UN UNIDADE\r\n");
-  TempFolder::write("regout.txt", "1,A,X,UN,1,\r\n");
   // The old line has a brand and a price for the same product, and the flag says converted;
   // neither may make the conversion carry them over.
   TempFolder::write("dados.tmr", "1,1,X,UNIDADE,1.000,ALFA,2.5000\r\n");
   state.cliente.tabela_criada = 1;
-  cria_tab_produtos(state, memo, progress);
-  EXPECT_EQ(TempFolder::read("dados.tmr"), "1,1,X,UNIDADE,1.000,,0.0000\r\n");
-  EXPECT_EQ(flag_in_file(), 1);
+  EXPECT_EQ(convert("1,A,X,UN,1,\r\n"), "1,1,X,UNIDADE,1.000,,0.0000\r\n");
+  EXPECT_EQ(header_in_file().tabela_criada, 1);
 }
 
 TEST_F(Conversion, AProductWithoutAMatchingUnitGetsNoUnitFromAnEarlierTable) {
-  TempFolder::write("regmed.txt", "UN UNIDADE\r\n");
-  TempFolder::write("regout.txt", "1,A,X,ZZ,1,\r\n");
   // Leaves an old product in the first place of the table. The new first product has the unit code
   // ZZ, which matches nothing, so anything in its unit field would come from this one.
   state.produtos = {produto(9, "OLD", "VELHA", 9, "OLD", 9)};
-  cria_tab_produtos(state, memo, progress);
-  EXPECT_EQ(TempFolder::read("dados.tmr"), "1,1,X,,1.000,,0.0000\r\n");
+  EXPECT_EQ(convert("1,A,X,ZZ,1,\r\n"), "1,1,X,,1.000,,0.0000\r\n");
 }
 
 TEST_F(Conversion, AUnitsLineWiderThanTheMemoAddsOneUnitPerPiece) {
-  TempFolder::write("regmed.txt", "AA PRIMEIRA BB SEGUNDA CC TERCEIRA\r\n");
-  TempFolder::write("regout.txt", "1,A,X,BB,1,\r\n2,A,Y,CC,1,\r\n");
   // At 12 characters the line breaks at the blanks before BB and CC, giving "AA PRIMEIRA", "BB
   // SEGUNDA" and "CC TERCEIRA". Units come from the displayed pieces and not from the file's
   // lines, so the memo's width decides how many there are.
-  FakeMemo narrow(12);
-  cria_tab_produtos(state, narrow, progress);
+  memo = FakeMemo(12);
+  EXPECT_EQ(convert("1,A,X,BB,1,\r\n2,A,Y,CC,1,\r\n", "AA PRIMEIRA BB SEGUNDA CC TERCEIRA\r\n"),
+            "1,1,X,SEGUNDA,1.000,,0.0000\r\n2,1,Y,TERCEIRA,1.000,,0.0000\r\n");
   EXPECT_EQ(state.total_unidades, 3);
-  EXPECT_EQ(TempFolder::read("dados.tmr"),
-            "1,1,X,SEGUNDA,1.000,,0.0000\r\n2,1,Y,TERCEIRA,1.000,,0.0000\r\n");
 }
 
 TEST_F(Conversion, AQuantityBeyondTheDoubleRangeLoadsBackAsTheLargestDouble) {
-  TempFolder::write("regmed.txt", "UN UNIDADE\r\n");
   // 1e999 is beyond the largest double, about 1.8e308. The file must hold digits and not INF, so
   // that it loads as DBL_MAX and a second save gives the same bytes.
-  TempFolder::write("regout.txt", "1,A,X,UN,1e999,\r\n");
+  const std::string converted = convert("1,A,X,UN,1e999,\r\n");
   // The load below reads the descriptions as well, so the file has to exist even when it is empty.
   TempFolder::write("regdes.txt", "");
-  cria_tab_produtos(state, memo, progress);
-  const std::string converted = TempFolder::read("dados.tmr");
   EXPECT_EQ(converted.find("INF"), std::string::npos);
   carrega_matriz(state, "P", progress);
   ASSERT_EQ(state.produtos.size(), 1u);
